When the game is started from a terminal, the program that opens an address still belongs to the game's terminal session. A Ctrl+C meant for the game, or closing the terminal, can therefore take the opener down too, along with a browser it has just launched. The opener also inherits whichever signals the game ignores or blocks, which can make it misbehave. An opened address should stand on its own: unaffected by signals from the game's terminal, and started with default signal handling and no blocked signals. Refusals, start errors and the returned process id stay as they are.

The opener is started with posix_spawnp, and the attributes argument of that call is nullptr. The file actions already keep the game's open files away from the child, so someone has thought about what the child should not inherit. The rest of the process state is still passed on: session, process group, ignored signals and the signal mask. For a helper whose purpose is to hand an address to a browser that outlives the click, that is the wrong default.

The session matters most. Suppose the game runs from a shell as process 4000, in process group 4000. An opener started as process 4010 stays in group 4000 today. Ctrl+C sends SIGINT to the terminal's foreground group, so process 4010 gets it as well, and so does a browser that the opener launched without detaching it. With a new session, process 4010 has session id 4010 and group id 4010 and no controlling terminal, so the same Ctrl+C reaches only the game.

The signal state is a quieter problem. On exec, caught signals go back to their defaults, but ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE and blocks SIGUSR1, the opener starts today with SIGPIPE ignored and SIGUSR1 blocked, and passes both on to whatever it launches. A shell script cannot even undo an ignore that it inherited. I have not checked which signals the game really changes, but libraries for sound or networking probably touch some. With the new attributes the opener starts with SIGPIPE at its default and an empty mask, whatever the game has set.

posix_spawn has flags for exactly this, so I use POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK and keep the single spawn call. Writing fork, setsid and exec by hand would mean passing exec errors back through a pipe, whereas posix_spawnp already returns the error number that the exception message is built from. Putting the setsid command in front of the program would add a dependency, and a missing opener would then no longer show up as a start error. A new process group alone would stop Ctrl+C, but the opener would remain a background job of the terminal and could be stopped when it reads from it.

The set of signals to reset is the full set without SIGKILL and SIGSTOP, because the disposition of those two cannot be changed. Listing only a few signals such as SIGPIPE would be shorter, but it would have to follow whatever the game starts ignoring later. Resetting SIGHUP is also safe when the game itself runs under nohup, because the opener no longer has a terminal whose hangup could reach it.

The attribute setup goes into a small function beside the character checks, so that open keeps its shape. The attributes object is destroyed right after the spawn, next to the file actions and before the error check, so a failed start releases it as well. The results of the setup calls are not examined, just as those of the file action calls are not; the flags and sets are fixed and valid.

A new session does not change parenthood. The opener is still a child of the game, its id still goes into children_, and waiting for it by process id should work as before. The callers I know of only ask schemeOf whether a link is openable, so they are not affected. One effect is worth knowing: a signal sent to the game's whole process group no longer ends an opener that is still running.

A test should open an allowed address with a harmless program and check, before any frame passes, that getsid and getpgid of the returned id both equal that id. This involves no race, since the child sets its session before exec and the id stays valid until it is reaped. A second test can ignore SIGPIPE and block SIGUSR1, start a script that records its signal state from /proc, and expect neither to appear there. A missing program should still throw std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Checks an address against a list of allowed schemes, starts a separate program on it and later
  * collects the finished process. The scheme check gates every start, so a refused address throws
- * before anything is spawned. Started process ids wait in a list that a single scheduler frame
- * hook polls without blocking. The hook exists only while that list holds something: the first
- * start adds it, and the poll that empties the list removes it.
+ * before anything is spawned. The program gets a session of its own and default signal handling,
+ * so a Ctrl+C or hangup at the game's terminal does not reach it. Started process ids wait in a
+ * list that a single scheduler frame hook polls without blocking. The hook exists only while that
+ * list holds something: the first start adds it, and the poll that empties the list removes it.
  */
 #include "runtime/system/AddressOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,24 @@
 
 bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 bool isPrintable(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// Sets up `attr` for a process that stands apart from the game. The caller destroys it.
+void initDetachedAttributes(posix_spawnattr_t& attr) {
+    posix_spawnattr_init(&attr);
+    // Signals that the game ignores would stay ignored in the new program, so all go back to their
+    // defaults. SIGKILL and SIGSTOP are left out: their handling can never be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The signal mask is inherited as well; the new program starts with nothing blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // A new session has no controlling terminal, so the game's terminal cannot signal it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -60,10 +80,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A browser started by the opener must be able to outlive the game and its terminal.
+    posix_spawnattr_t attributes;
+    initDetachedAttributes(attributes);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message is built from that result and
     // not from errno.
-    int error = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = ::posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(error));
     children_.push_back(pid);
